The comment above the tables test says the first bad text is named in the order dt, T, eta, b1, b0, but the test only proves T comes before b1. The species table is checked only for its first bad text. A reordered read would change which value the user is told to mend, and the test would still pass. Pin the full reading order of both tables.

TablesReadInTheirOrderAndSaveWithThePoint claims more than it checks. Its comment promises the order dt, T, eta, b1, b0, yet the texts start as "1E-5", "bad b1", "0,001", "bad T" and "0,0001", so only T and b1 are ever bad. The first expectation proves that T is read before b1. The second has a single bad text left, so it says nothing about order. Nothing fixes where dt, eta and b0 stand. The species check passes "x", "y", "z" and expects 'y', which proves that the radius is read first but leaves the other two free to swap.

This matters because the message quotes only the text, without its key, so the reading order decides which value the user is sent to mend first. The declarations of ReadSimulationTable and ReadSpeciesTable document the orders as SIM_DT, SIM_T, SIM_Q, SIM_B1, SIM_B0 and SP_A, SP_D, SP_C, so the test can hold them to that.

I start with every text bad and mend one at a time in the documented order. Before each mend, the message must quote the text about to be mended. While a text is checked, all those due later are still bad, so each step proves that this text is read before all the later ones. That settles the whole order in five steps for the simulation table and three for the species table. Adding a separate pair of bad texts for each neighbouring pair would also work, but it needs more setup and is easier to leave incomplete. For the simulation table I use a small array of row and good text with a loop, because the expected message can be built from the text itself. For the three species texts, plain statements on the named members read more clearly than a loop.

Take a reader that reads b0 before b1. Under the present lines b0 holds "1E-5", which reads, so the message is still 'bad b1' and the test passes. Under the new lines b0 holds "bad b0" when b1 is due, so such a reader reports 'bad b0' and the expectation fails. Likewise, a species reader that takes the concentration before the diffusion coefficient still reports 'y' today. With the radius mended, it would report 'bad C' where 'bad D' is expected.

The two existing simulation messages, for 'bad T' and 'bad b1', are still expected, now with more bad texts around them. After the loop the texts are the defaults written with a comma, so the comparison with TSimulationValues{} stands, and the later step that sets texts[4] to "-0,0001" starts from the same values as before. I end the species part the same way, comparing the mended texts with TSpeciesValues{}, so that a text read into the wrong member shows too. The comment above the test has to mention the species order as well.

@@ -185,24 +185,35 @@
 }
 
 // The tables read as Apply reads them: the first bad text in the order dt, T,
-// eta, b1, b0 is named; the user's separator is read, and saved as '.'; the
-// species shown is saved with the table's texts, the others as the engine
-// holds them.
+// eta, b1, b0 is named, and of a species in the order a, D, C; the user's
+// separator is read, and saved as '.'; the species shown is saved with the
+// table's texts, the others as the engine holds them.
 TEST(Session, TablesReadInTheirOrderAndSaveWithThePoint) {
-  TSimulationTexts texts = {"1E-5", "bad b1", "0,001", "bad T", "0,0001"};
+  TSimulationTexts texts = {"bad b0", "bad b1", "bad eta", "bad T", "bad dt"};
   const auto apply = [&] { ReadSimulationTable(texts, ','); };
-  EXPECT_EQ(MessageOf(apply), "'bad T' is not a valid floating point value");
-  texts[3] = "293,15";
-  EXPECT_EQ(MessageOf(apply), "'bad b1' is not a valid floating point value");
-  texts[1] = "1E-6";
+  // Every text starts bad and is mended once it was named, so that each one
+  // is seen to be read before all those still bad.
+  const struct {
+    std::size_t row;
+    const char* good;
+  } mends[] = {{4, "0,0001"}, {3, "293,15"}, {2, "0,001"}, {1, "1E-6"}, {0, "1E-5"}};
+  for (const auto& mend : mends) {
+    EXPECT_EQ(MessageOf(apply), "'" + texts[mend.row] + "' is not a valid floating point value");
+    texts[mend.row] = mend.good;
+  }
   EXPECT_EQ(ReadSimulationTable(texts, ','), TSimulationValues{});
   texts[4] = "-0,0001";
   EXPECT_EQ(MessageOf(apply).substr(0, 25), "SIM_DT: -0,0001 is below ");
   texts[4] = "0,0001";
-  EXPECT_EQ(MessageOf([] {
-              ReadSpeciesTable({"x", "y", "z"}, '.');
-            }),
-            "'y' is not a valid floating point value");
+  TSpeciesTexts species = {"bad C", "bad a", "bad D"};
+  const auto applySpecies = [&] { ReadSpeciesTable(species, '.'); };
+  EXPECT_EQ(MessageOf(applySpecies), "'bad a' is not a valid floating point value");
+  species.Radius = "1.5E-9";
+  EXPECT_EQ(MessageOf(applySpecies), "'bad D' is not a valid floating point value");
+  species.Diffusion = "1.43E-10";
+  EXPECT_EQ(MessageOf(applySpecies), "'bad C' is not a valid floating point value");
+  species.Concentration = "7.2E20";
+  EXPECT_EQ(ReadSpeciesTable(species, '.'), TSpeciesValues{});
 
   TVolume engine;
   SetDefaultParameters(engine);
